The parser tests cover the voice allocator's start, legato and release commands, but they put the words on the ring with single pushes and a separate commit. The allocator's documented entry is `writeVoiceCommand`, which promises to write a command whole and commit it at once, or to return false and write nothing. The tests should send those commands through that entry. They should also check that a command too long for the free space is refused without a trace, and that one crossing the end of the ring reads back intact. A half-written voice command would make the executor misread payload as headers.

The voice allocator test currently loops over eight words, calls `pushCommandWord` for each and then calls `commitCommandRing` once. That shows what the executor does with codes 26, 51 and 27, but it is not how the allocator delivers them. The header gives the allocator `writeVoiceCommand`, declared in `VoiceCommandRing` and overridden by `KRMCommandParser`. Its contract has three parts: the n words go in together, they are committed at once, and a command without room returns false and writes nothing. The push loop exercises none of these.

The gap matters because the push loop does the committing itself. Suppose `writeVoiceCommand` stored its words but left them pending. The present test would still pass, since it never calls that function and its own commit makes the words readable. In the running kernel the notes would then depend on whether something else happened to commit later. A partial write would be worse, because a lone header on the ring would take the next command's header as its voice-set word.

I want the tests to go through the interface the allocator is meant to use, so I add a small fixture helper that takes the words of one command and binds the parser to a `VoiceCommandRing&` before calling it. Calling the method on the parser directly would also work, but the base reference checks that the override is reachable through the interface. The helper also keeps the conversion from `uint32_t` to `int32_t` in one place, because the header words in these tests are unsigned and the ring takes signed cells. It returns the bool unchanged, so each test decides whether to expect success or refusal.

In the allocator test the four headers stay as they are, and each is now written with its voice-set word 0x11000003 as one command. Before the executor runs, I expect `committedCommandWords` to be 8, with no commit call anywhere in the test. If the words were only pending, that count would be 0 and the test would fail there. The expected start and release lines do not change. After the executor I also expect 0 committed words, which pins down that the command on layer 2 gives up both its words although it leads to no action.

The refusal belongs in the full-ring test, at the point where 8190 words are committed and one cell is free. The present lines there check a slot with a 3-word long command, which comes back as `kRingFull`. A voice start needs two words, so it is the smallest command with a payload that cannot fit. The new check expects false, with the counts still at 8190 and 1. If the first word had slipped in, the free count would be 0. Leaving both counts untouched also matters for the lines that follow, since they rely on that one cell still being free for a one-word running-off command.

The end of the same test is a good place for the wrap. The ring is empty there with 8191 free cells, and 8191 words have gone through it, while `kRingCells` is 8192. The next word therefore lands in the last cell and the one after it in the first. Writing the same start command there and reading it back should give both words in order. This catches a copy that runs past the end instead of wrapping.

Before reading back, I call `rollBackCommandRing` once. With a command that is already committed, this must change nothing, so the counts should be 2 committed and 8189 free. If the write had left its words pending, the roll-back would discard them, and the counts would be 0 and 8191. That makes the promise to commit at once visible separately from the executor.

I considered converting the other tests that push words by hand as well, but the single-word calls have their own behaviour, and the full-ring test still needs them for its pending and roll-back checks. Nothing in the parser has to change, because the header already promises everything the new checks expect. What they pin down is that promise: all words or none, readable at once, in order across the end of the ring.

@@ -264,6 +264,15 @@
     // commands such as running on or set parameter wait on the ring for executeCommands. This is
     // why some tests look at the log right after feeding.
     int feed (const Slot& s) { return parser->parseSlot (s.data(), target); }
+
+    // Writes one command by the voice allocator's entry, the VoiceCommandRing interface: whole and
+    // committed at once. False means that the ring had no room and took nothing.
+    bool writeVoice (const std::vector<uint32_t>& words)
+    {
+        const std::vector<int32_t> cells (words.begin(), words.end());
+        VoiceCommandRing& ring = *parser;
+        return ring.writeVoiceCommand (cells.data(), (int) cells.size());
+    }
 
     // One block's work after the queues: executor, then the life step.
     void runBlock()
@@ -519,6 +528,12 @@
     EXPECT_EQ (feed (makeSlot ({ hdr (0xD3, 36, 12, 0), 1, 2 })), KRMCommandParser::kRingFull);
     EXPECT_EQ (parser->committedCommandWords(), 8190);
     EXPECT_EQ (parser->freeCommandCells(), 1);
+    // The voice allocator meets the same limit: its 2-word start is refused whole. A first word
+    // left behind would show in the counts.
+    const std::vector<uint32_t> start = { hdr (26, 1 | (4 << 4), 64, 99), 0x11000003u };
+    EXPECT_FALSE (writeVoice (start));
+    EXPECT_EQ (parser->committedCommandWords(), 8190);
+    EXPECT_EQ (parser->freeCommandCells(), 1);
     // A one-word command still fits; the next one does not and is rolled back.
     EXPECT_EQ (feed (makeSlot ({ hdr (kc::kRunningOff, 0) })), 0);
     // The refusal of a single word must leave the count at 8191, which shows that the attempt did
@@ -539,6 +554,18 @@
     parser->rollBackCommandRing();
     EXPECT_EQ (parser->freeCommandCells(), 8191);
     EXPECT_EQ (parser->committedCommandWords(), 0);
+
+    // 8191 words have gone through the 8192 cells, so this command starts in the last cell and
+    // ends in the first.
+    ASSERT_TRUE (writeVoice (start));
+    // It is committed already, so a rollback finds nothing to take back.
+    parser->rollBackCommandRing();
+    EXPECT_EQ (parser->committedCommandWords(), 2);
+    EXPECT_EQ (parser->freeCommandCells(), 8189);
+    int32_t words[2];
+    ASSERT_EQ (parser->readCommandRing (words, 2), 2);
+    EXPECT_EQ ((uint32_t) words[0], start[0]);
+    EXPECT_EQ ((uint32_t) words[1], start[1]);
 }
 
 // While a program is on hold, its note-offs are kept in a ring of 32 entries for that drum. When
@@ -926,12 +953,14 @@
     // drum: 1 | (4 << 4) is drum 4 on layer 1. The last pair names layer 2, which is not the
     // current one, so it leads to no action although both its words are consumed.
     bringUpAllDrums();
-    // Pushed by the kernel itself, header and voice-set word in turn.
-    for (uint32_t w : { hdr (26, 1 | (4 << 4), 64, 99), 0x11000003u, hdr (51, 1 | (4 << 4), 64, 80), 0x11000003u,
-                        hdr (27, 1 | (4 << 4), 64), 0x11000003u, hdr (26, 2 | (4 << 4), 64, 99), 0x11000003u })
-        parser->pushCommandWord ((int32_t) w);
-    parser->commitCommandRing();
-    parser->executeCommands (target);
+    // Written by the allocator's own entry, header and voice-set word together.
+    for (uint32_t header : { hdr (26, 1 | (4 << 4), 64, 99), hdr (51, 1 | (4 << 4), 64, 80),
+                             hdr (27, 1 | (4 << 4), 64), hdr (26, 2 | (4 << 4), 64, 99) })
+        EXPECT_TRUE (writeVoice ({ header, 0x11000003u }));
+    // Each command commits itself, so all eight words are readable without a commit here.
+    EXPECT_EQ (parser->committedCommandWords(), 8);
+    parser->executeCommands (target);
+    EXPECT_EQ (parser->committedCommandWords(), 0);
     // The last figure of a start line is the legato flag: code 26 gives 0 and code 51 gives 1.
     EXPECT_EQ (takeLog(), (std::vector<std::string> { "start 4 64 99 11000003 0", "start 4 64 80 11000003 1",
                                                       "release 4 64 11000003" }));
